The lifetime tests show that tearing down interface objects returns and leaves empty containers, but they do not check what outsiders learn about it. Callbacks registered with OnDisposed are not exercised here at all, so one that runs twice, too early or not at all would go unnoticed. Please cover disposal by a tap, by RemoveChildren, by a direct Dispose, by a root reset and by program exit. Also cover callbacks that must stay silent because they were removed or their owner went first, and a tween handle kept past the root. Existing checks must stay.

The tests in this file look at teardown from the inside. The tap scenario checks that the panel and the root end up with no children, and the reset scenario checks that no root is seen during teardown and that none exists afterwards. Those are good checks against hangs and resurrected roots, but they say nothing about the code that watches an object from outside and relies on being told when it goes.

That contract exists in GObject. OnDisposed promises to run its callback once when the object goes, whether it is disposed directly, disposed with an ancestor, or destroyed without having been disposed, as in a root reset. It also promises that the callback runs when the object is already out of the tree, that a callback tied to an owner is dropped if the owner has gone first, and that an object already disposed takes no callback and returns 0.

The tap scenario is where "once" is most at risk. The close handler disposes the window, and then a root handler of the same tap calls RemoveChildren on the panel inside it. The boxes close and other are therefore disposed as descendants of the window and afterwards cleared out of the panel, which "disposes every child" according to its declaration. If that second pass reported the boxes again, panel->numChildren() would still be 0 and the present checks would all hold.

With counters on the window and the two boxes, the same input gives a sharper answer. After the touch at (10, 10) begins and ends and before one frame of 0.016 seconds runs, the present checks only compare the child counts with 0. The new checks also require each of the three disposal counts to be exactly 1. A double report gives 2 and a lost one gives 0, and both fail, whereas today neither shows.

I read the counts after root().Update rather than straight after the tap. By then the objects disposed in the tap have also been destroyed, so the count covers both moments at which a callback could run: the disposal and the later destruction. Checking earlier would miss a second report from the destructor, which is just the sort of mistake I want to catch.

The second half of that scenario clears a panel whose children are still alive. There I count both children and the panel itself. The children must each be reported once, and the panel must be reported zero times, because RemoveChildren disposes the children and not the component it is called on. Without the zero, a version that took the panel down with its children could still satisfy the check that it has no children.

The counting is repeated in several tests, so a small helper, CountGone, is worthwhile. It returns a shared_ptr<int> that the callback also holds. A plain local captured by reference would work in most places, but in the child-process scenario the locals of the body are gone by the time the program exits, and a callback still registered then would write to a dead variable. Shared ownership removes that concern. The helper also checks that registration gives a handle other than 0, so a refused callback cannot pass for an object that was never reported.

A direct Dispose gets its own test, because the ordering promise is easiest to see there. The root holds one child, the window. A callback on the window records root().numChildren() when it runs, starting from -1 so that a callback that never runs is distinguishable. The expected value is 0: a report made while the window is still attached would record 1. The box inside the window must be reported once, which covers disposal with an ancestor. Between Dispose and the next Update the window still exists, so asking it for another callback there is valid and must return 0.

Silence needs a test as well, and it needs a contrast. I register three callbacks on one window: one that is removed by its handle, one bound to a panel that is disposed a frame earlier, and one bound to a panel that stays. The expected counts are 0, 0 and 1. The last one matters, because an implementation that dropped every bound callback would otherwise look correct.

Exit is different, since no check can run after the program has ended. The existing helper ExpectReturnsCleanly already solves this by matching the child's error output and requiring exit code 0, so I use it again. A box still on stage prints a line when it is reported, including whether GRoot::HasInstance() answers true, and the expected text is "face gone: root torn down". On the same box I register a callback whose owner is disposed before the exit. That callback calls std::_Exit(1), so the exit code fails the test if it is ever run.

I considered putting this into the existing exit scenario with the Probe window. That test expects one message, and whether a window's own destructor or the callbacks on its children come first is not something I want to fix by accident. A separate scenario keeps both expectations independent of that order.

The reset test already has a window with a running fade, so it is the natural place for the path where objects are destroyed without being disposed. The window and a box inside it must each be reported once by GRoot::ResetInstance(). I also keep the TweenHandle from TweenFade. It must be running before the reset and not running after it, and calling Kill on it must do nothing. These calls come before the final HasInstance check, so that check now also shows that using a stale handle does not create a root.

Everything expected here follows from what the headers state about OnDisposed, RemoveChildren, TweenHandle and HasInstance. The one inference is that RemoveOnDisposed returns true when it finds the handle, which is probably what its bool result means. The existing checks stay as they are, and no production code has to change.

@@ -31,6 +31,14 @@
     g->SetSize(50, 50);
     g->DrawRect(0, Color::Black(), Color::White());
     return g;
+}
+
+// Counts how often a watcher of object is told that it has gone. The count is shared, so it can be
+// read after the object has been destroyed.
+std::shared_ptr<int> CountGone(GObject& object) {
+    auto count = std::make_shared<int>(0);
+    EXPECT_NE(object.OnDisposed([count] { ++*count; }), 0);
+    return count;
 }
 
 // Scenarios that hang or break at exit when they go wrong run in a child process with a deadline,
@@ -55,7 +63,9 @@
             auto* window = root().Add(Panel("window", 200, 200));
             auto* panel = window->Add(Panel("panel", 200, 200));
             auto* close = panel->Add(Box("close", 0, 0));
-            panel->Add(Box("other", 60, 0));
+            auto windowGone = CountGone(*window);
+            auto closeGone = CountGone(*close);
+            auto spareGone = CountGone(*panel->Add(Box("other", 60, 0)));
             // The close handler disposes the window; a later handler of the same tap clears the
             // panel inside it.
             close->onClick().Add([&](EventContext&) { window->Dispose(); });
@@ -65,15 +75,54 @@
             EXPECT_EQ(panel->numChildren(), 0);
             EXPECT_EQ(root().numChildren(), 0);
             root().Update(0.016f);
+            // Disposed with the window, then cleared out of the panel: still told of only once.
+            EXPECT_EQ(*windowGone, 1);
+            EXPECT_EQ(*closeGone, 1);
+            EXPECT_EQ(*spareGone, 1);
             // Children not yet disposed go the ordinary way.
             auto* other = root().Add(Panel("other", 100, 100));
-            other->Add(Box("a", 0, 0));
-            other->Add(Box("b", 0, 0));
+            auto otherGone = CountGone(*other);
+            auto firstGone = CountGone(*other->Add(Box("a", 0, 0)));
+            auto secondGone = CountGone(*other->Add(Box("b", 0, 0)));
             other->RemoveChildren();
             EXPECT_EQ(other->numChildren(), 0);
             root().Update(0.016f);
+            EXPECT_EQ(*firstGone, 1);
+            EXPECT_EQ(*secondGone, 1);
+            EXPECT_EQ(*otherGone, 0) << "the cleared panel itself stays";
         },
         "");
+}
+
+TEST_F(UiTest, WatchersHearOfADisposedWindowOnceItIsOutOfTheTree) {
+    auto* window = root().Add(Panel("window", 200, 200));
+    auto faceGone = CountGone(*window->Add(Box("face", 0, 0)));
+    int leftOnStage = -1;
+    window->OnDisposed([&] { leftOnStage = root().numChildren(); });
+    EXPECT_EQ(root().numChildren(), 1);
+    window->Dispose();
+    EXPECT_EQ(window->OnDisposed([] {}), 0) << "a disposed window takes no more watchers";
+    root().Update(0.016f);
+    EXPECT_EQ(leftOnStage, 0);
+    EXPECT_EQ(*faceGone, 1);
+}
+
+TEST_F(UiTest, WatchersRemovedOrOutlivingTheirOwnerAreNotTold) {
+    auto* window = root().Add(Panel("window", 200, 200));
+    auto* closed = root().Add(Panel("closed", 100, 100));
+    auto* kept = root().Add(Panel("kept", 100, 100));
+    int removed = 0, orphaned = 0, owned = 0;
+    const int handle = window->OnDisposed([&] { ++removed; });
+    window->OnDisposed(closed->token(), [&] { ++orphaned; });
+    window->OnDisposed(kept->token(), [&] { ++owned; });
+    EXPECT_TRUE(window->RemoveOnDisposed(handle));
+    closed->Dispose();
+    root().Update(0.016f);
+    window->Dispose();
+    root().Update(0.016f);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(orphaned, 0);
+    EXPECT_EQ(owned, 1);
 }
 
 // A window whose own code runs when it is destroyed, as a window's C++ object would.
@@ -85,6 +134,24 @@
     }
     std::function<void()> onDestroyed;
 };
+
+TEST_F(UiTest, ExitingTellsTheWatchersOfWhatIsStillOnStage) {
+    ExpectReturnsCleanly(
+        [&] {
+            auto* window = root().Add(Panel("window", 200, 200));
+            auto* face = window->Add(Box("face", 0, 0));
+            auto* owner = root().Add(Panel("owner", 100, 100));
+            // The owner goes before the exit, so its watcher must stay silent.
+            face->OnDisposed(owner->token(), [] { std::_Exit(1); });
+            face->OnDisposed([] {
+                std::fprintf(stderr, "face gone: %s\n",
+                             GRoot::HasInstance() ? "root still the instance" : "root torn down");
+            });
+            owner->Dispose();
+            root().Update(0.016f);
+        },
+        "face gone: root torn down");
+}
 
 TEST_F(UiTest, ExitingWithASceneOnStageTearsTheRootDownSoundly) {
     ExpectReturnsCleanly(
@@ -113,7 +180,10 @@
 
 TEST_F(UiTest, TearingTheRootDownLeavesNoRootBehind) {
     auto* window = root().Add(std::make_unique<Probe>());
-    window->TweenFade(0, 1);
+    const TweenHandle fade = window->TweenFade(0, 1);
+    EXPECT_TRUE(fade.running());
+    auto windowGone = CountGone(*window);
+    auto faceGone = CountGone(*window->Add(Box("face", 0, 0)));
     bool rootSeen = true;
     window->onDestroyed = [&rootSeen, window] {
         rootSeen = GRoot::HasInstance();
@@ -121,6 +191,11 @@
     };
     GRoot::ResetInstance();
     EXPECT_FALSE(rootSeen);
+    EXPECT_EQ(*windowGone, 1);
+    EXPECT_EQ(*faceGone, 1);
+    // A handle kept past its manager reports nothing running and does nothing.
+    EXPECT_FALSE(fade.running());
+    fade.Kill();
     EXPECT_FALSE(GRoot::HasInstance()) << "nothing torn down made a new root";
 }
 
